The rule tests stop short of a busy server that has been up for weeks. The vote guard table can express just a number of answers, all to connection 3, and it counts replies and cancels separately. It therefore cannot show two voters in one race, or that each reply is followed by its own cancel. No vote case crosses the tick wrap. Please cover several votes in a run, a restarted race, players leaving and returning, and the window across the wrap. Welcomes need cases for successive rises, several joining at once, a rise gone before the refresh, and a wrap while one is pending.

The vote guard table describes its outcome as a `size_t Expected`, and the loop turns that number into a vector of identical pairs, `{3, "Too early"}`. The expectation is therefore a count with the connection fixed at 3. A run in which connection 3 and then connection 5 start a vote has no correct value in that column: 2 would demand two replies to connection 3.

The second weakness is in how the answers are gathered. `Replies()` collects the "MTC" datagrams and `Cancels()` counts the "VTC" datagrams, so the relation between the two kinds is lost. With one vote per case this matters little. With two votes, the sequence reply, reply, cancel, cancel would give the same two results as reply, cancel, reply, cancel. The table also never looks at the bytes of a cancel; only the separate early-vote test does.

I therefore want one helper that walks `Sent` in order and returns the connections answered. It expects a cancel to be outstanding after every "MTC", expects each "VTC" to close exactly one reply, and expects nothing outstanding at the end. It checks the reply text and the cancel bytes on the way. The returned `std::vector<int>` is what the table then compares.

Keeping `Replies()` and `Cancels()` and adding a second table for multi-vote runs would also work, but it would duplicate the loop and leave the old rows with the weaker check. Changing the column to a list of connections costs a small edit on every row, `0` becoming `{}` and `1` becoming `{3}`, and all rows gain the order check. No existing check is lost: the connection, the text and the number of cancels are all still pinned.

As an example, take a race start at 1000, a vote of connection 3 at 6000 and a vote of connection 5 at 8000, with a window of 20 seconds. Both votes come well under 20 seconds after the start, so the expected list is `{3, 5}`. Under the present lines, an `Expected` of 2 would build two pairs with connection 3, and the comparison would fail although the program is right.

Whether the guard answers a second vote depends on state I should be careful about. `AppState` holds `RaceStartTick` and `ResultCount`, and nothing in it remembers an earlier vote. Each vote is therefore probably judged on its own, which also justifies the row in which the same connection votes twice and is answered twice.

The other sequence rows combine facts that the table already pins singly. A second vote at 22000 comes 21 seconds after the start, so only the first is answered. A result that arrives between two votes closes the guard for the second one. A report of one player followed by a report of four should leave the guard active, because the state image is replaced as a whole and four players is what `Scenario` already uses.

A race restarted without a result deserves a row of its own. With race starts at 1000 and 15000 and a vote at 30000, the elapsed time is 29 seconds from the first start and 15 seconds from the second. An answer is expected only if the window counts from the later start. The existing row about a new race start has its vote at 6000, which lies inside the window of either start, so it cannot tell the two apart.

The tick wrap is the remaining gap for votes. The tick is a 32-bit count that wraps after about 49.7 days, and the welcome table already has a case near it. The row with a window of -1 and the rows without a race start both indicate that the guard compares an unsigned elapsed time. That form keeps its meaning across the wrap, so the results there should match those of an ordinary start.

Take a run whose tick reaches 0 at 3000 ms. The race start at 1000 then falls on tick -2000 modulo 2^32, and a vote at 20900 falls on tick 17900. The difference is 19900, which is under 20000, so the vote is answered. A vote at 21000 falls on tick 18000, the difference is exactly 20000, and the vote is not answered. I want both sides of this boundary, because a single vote in the middle of the window would not show an error in the limit itself.

The welcome table writes its wrapping start as `0u - 6300u`, which the reader has to decode. Since several rows now need such a start, I put a small `WrapsAt` in `RulesTest`, where both fixtures inherit it, and use it for the existing welcome row too. The value for that row is unchanged. I also add a row that wraps at 5000, so that the refresh at 2300 lies before the wrap and the deadline lands on tick 1300 after it. The welcome should still leave at 6400.

The other welcome rows follow from the rule stated above that table: a rise seen by a refresh is welcomed 4 s after it. Reports of 2 at 1000 and 3 at 9000 are seen at 2300 and 10300, so welcomes leave at 6400 and 14400. A jump from 1 to 5 connections is one rise and gives one welcome at 6400. A report of 2 at 1000 followed by a report of 1 at 1500 leaves the refresh at 2300 seeing 1, so no welcome is expected.

I deliberately avoid two expectations. I do not pin that a fall cancels or keeps a pending welcome, since the present cases do not settle it. I also do not compare the tick of a reply with the tick of its cancel: the order is established by the early-vote test, but equal ticks would be a further claim that still has to be checked.

The reply text and the cancel bytes would now be written in several places of the vote fixture, so I name each once there and let `Scenario`, the early-vote test and the new helper share them. The early-vote test keeps its exact count of two datagrams and all its assertions. It remains the one place that shows nothing else is sent, because the new helper ignores other tags.

@@ -8,6 +8,9 @@
 
 class RulesTest : public LoopTest {
 protected:
+    // The first tick of a run whose tick count wraps to 0 at `ms`, as it
+    // does on a machine that has been up for 49.7 days.
+    static constexpr uint32_t WrapsAt(uint32_t ms) { return 0u - ms; }
     // A fresh run for the next case of a table, from the tick given if any.
     void RestartFrom(std::optional<uint32_t> firstTick) {
         Restart();
@@ -48,16 +51,23 @@
     };
     const Case cases[] = {
         {"one rise, one welcome", {}, true, {{1000, 2}}, 20000, {6400}},
+        {"several joining at once, one welcome", {}, true, {{1000, 5}}, 20000, {6400}},
+        {"a rise gone before a refresh sees it", {}, true, {{1000, 2}, {1500, 1}}, 20000, {}},
         {"a fall and a rise again welcome again", {}, true,
          {{1000, 2}, {9000, 1}, {11000, 2}},  // seen at 2300, 10300 and 12300
          20000, {6400, 16400}},
         {"a later rise moves the pending welcome", {}, true,
          {{1000, 2}, {5000, 3}},  // seen at 2300, then at 6300
          20000, {10400}},
+        {"a rise after the welcome left brings another", {}, true,
+         {{1000, 2}, {9000, 3}},  // seen at 2300 and 10300
+         20000, {6400, 14400}},
         {"a refresh before any report counts zero connections, so one is a rise", {}, false, {{1000, 1}}, 10000,
          {6400}},
         // The refresh at 2300 computes a deadline of exactly 0.
-        {"a deadline landing on tick 0 still fires", 0u - 6300u, true, {{1000, 2}}, 12000, {6400}},
+        {"a deadline landing on tick 0 still fires", WrapsAt(6300), true, {{1000, 2}}, 12000, {6400}},
+        // The refresh at 2300 is before the wrap, its deadline after it.
+        {"the tick wraps while a welcome is pending", WrapsAt(5000), true, {{1000, 2}}, 12000, {6400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,18 +85,35 @@
 
 class VoteGuardTest : public RulesTest {
 protected:
+    static constexpr const char* kVoteReply = "Too early";
+    // The whole "VTC" that cancels a vote.
+    static Bytes Cancel() { return Bytes({'V', 'T', 'C', 0, 0, 0, 0, 0}); }
+
     void Scenario(int windowSeconds) {
-        WriteRules("", "Too early", windowSeconds, "", {});
+        WriteRules("", kVoteReply, windowSeconds, "", {});
         Key(100, 'H');
         PeerSend(100, MakeState(4, 1));
     }
-    // (connection, text) of each "MTC", and how many "VTC" left.
-    std::vector<std::pair<int, std::string>> Replies() const {
-        std::vector<std::pair<int, std::string>> out;
-        for (const SentDatagram& d : SentWithTag("MTC")) out.emplace_back(d.Data[4], d.Text(8));
-        return out;
+    // The connection of each vote answered, in order. Every answer must be
+    // an "MTC" with the reply, then one "VTC" before the next reply.
+    std::vector<int> Answered() const {
+        std::vector<int> conns;
+        bool cancelDue = false;
+        for (const SentDatagram& d : Sent) {
+            if (d.Tag() == "MTC") {
+                EXPECT_FALSE(cancelDue) << "a reply before the last vote was cancelled";
+                EXPECT_EQ(d.Text(8), kVoteReply);
+                conns.push_back(d.Data[4]);
+                cancelDue = true;
+            } else if (d.Tag() == "VTC") {
+                EXPECT_TRUE(cancelDue) << "a cancel without a reply ahead of it";
+                EXPECT_EQ(d.Data, Cancel());
+                cancelDue = false;
+            }
+        }
+        EXPECT_FALSE(cancelDue) << "the last vote was never cancelled";
+        return conns;
     }
-    size_t Cancels() const { return SentWithTag("VTC").size(); }
 };
 
 }  // namespace
@@ -99,8 +126,8 @@
     ASSERT_EQ(Sent.size(), 2u);
     EXPECT_EQ(Sent[0].Tag(), "MTC");
     EXPECT_EQ(Sent[0].Data[4], 3);
-    EXPECT_EQ(Sent[0].Text(8), "Too early");
-    EXPECT_EQ(Sent[1].Data, Bytes({'V', 'T', 'C', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Sent[0].Text(8), kVoteReply);
+    EXPECT_EQ(Sent[1].Data, Cancel());
 }
 
 TEST_F(VoteGuardTest, WhichVotesTheGuardAnswers) {
@@ -108,23 +135,37 @@
         const char* Name;
         int Window;
         std::vector<std::pair<uint32_t, Bytes>> Packets;
-        size_t Expected;                    // votes answered and cancelled
+        std::vector<int> Expected;          // connections answered, vote by vote
         std::optional<uint32_t> FirstTick;  // the tick the run starts at, when chosen
     };
     const Bytes race = MakePacket("RST", kRaceStartSize);
     const Bytes result = MakePacket("RES", kResultSize);
     const Case cases[] = {
-        {"a result has arrived", 20, {{1000, race}, {3000, result}, {6000, MakeVote(3)}}, 0, {}},
-        {"connection 0", 20, {{1000, race}, {6000, MakeVote(0)}}, 0, {}},
-        {"one player", 20, {{1000, race}, {2000, MakeState(1, 1)}, {6000, MakeVote(3)}}, 0, {}},
-        {"exactly the window after the start", 20, {{1000, race}, {21000, MakeVote(3)}}, 0, {}},
-        {"just inside the window", 20, {{1000, race}, {20900, MakeVote(3)}}, 1, {}},
-        {"window of 0 seconds", 0, {{1000, race}, {1000, MakeVote(3)}}, 0, {}},
-        {"window of -1 reads as 49.7 days", -1, {{1000, race}, {600000, MakeVote(3)}}, 1, {}},
-        {"a new race start opens the guard again", 20, {{1000, race}, {2000, result}, {3000, race}, {6000, MakeVote(3)}}, 1, {}},
+        {"a result has arrived", 20, {{1000, race}, {3000, result}, {6000, MakeVote(3)}}, {}, {}},
+        {"connection 0", 20, {{1000, race}, {6000, MakeVote(0)}}, {}, {}},
+        {"one player", 20, {{1000, race}, {2000, MakeState(1, 1)}, {6000, MakeVote(3)}}, {}, {}},
+        {"one player, then four again", 20,
+         {{1000, race}, {2000, MakeState(1, 1)}, {4000, MakeState(4, 1)}, {6000, MakeVote(3)}}, {3}, {}},
+        {"exactly the window after the start", 20, {{1000, race}, {21000, MakeVote(3)}}, {}, {}},
+        {"just inside the window", 20, {{1000, race}, {20900, MakeVote(3)}}, {3}, {}},
+        {"window of 0 seconds", 0, {{1000, race}, {1000, MakeVote(3)}}, {}, {}},
+        {"window of -1 reads as 49.7 days", -1, {{1000, race}, {600000, MakeVote(3)}}, {3}, {}},
+        {"a new race start opens the guard again", 20,
+         {{1000, race}, {2000, result}, {3000, race}, {6000, MakeVote(3)}}, {3}, {}},
+        // 29 s after the first start, 15 s after the second.
+        {"the window counts from the last race start", 20, {{1000, race}, {15000, race}, {30000, MakeVote(3)}}, {3}, {}},
+        // Several votes in one run: each is judged on its own.
+        {"two voters", 20, {{1000, race}, {6000, MakeVote(3)}, {8000, MakeVote(5)}}, {3, 5}, {}},
+        {"one voter twice", 20, {{1000, race}, {6000, MakeVote(3)}, {8000, MakeVote(3)}}, {3, 3}, {}},
+        {"a second vote after the window", 20, {{1000, race}, {6000, MakeVote(3)}, {22000, MakeVote(5)}}, {3}, {}},
+        {"a result between two votes", 20,
+         {{1000, race}, {3000, MakeVote(3)}, {4000, result}, {6000, MakeVote(5)}}, {3}, {}},
+        // The tick wraps 2 s after the race start.
+        {"just inside the window, across the wrap", 20, {{1000, race}, {20900, MakeVote(3)}}, {3}, WrapsAt(3000)},
+        {"exactly the window, across the wrap", 20, {{1000, race}, {21000, MakeVote(3)}}, {}, WrapsAt(3000)},
         // Before any race start the elapsed time is the tick itself.
-        {"no race start, 5 s after the machine started", 20, {{1000, MakeVote(3)}}, 1, 4000},
-        {"no race start, hours after the machine started", 20, {{1000, MakeVote(3)}}, 0, {}},
+        {"no race start, 5 s after the machine started", 20, {{1000, MakeVote(3)}}, {3}, 4000},
+        {"no race start, hours after the machine started", 20, {{1000, MakeVote(3)}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,7 +173,6 @@
         Scenario(c.Window);
         for (const auto& [ms, packet] : c.Packets) PeerSend(ms, packet);
         Run(c.Packets.back().first + 500);
-        EXPECT_EQ(Replies(), (std::vector<std::pair<int, std::string>>(c.Expected, {3, "Too early"})));
-        EXPECT_EQ(Cancels(), c.Expected);
+        EXPECT_EQ(Answered(), c.Expected);
     }
 }
